When a form asks for the focus, the request brings the right tab page forward but does little else to help the user reach the control. On an open form, a field on a background page of a stacked widget stays hidden, and a field scrolled out of sight in a scroll area stays out of sight. Naming a page, a plain frame or a label leaves the focus on something that takes no typing. The focus should land on a usable field that the user can see: the label's buddy, or the first field inside the page or frame.

FocusBinding::copy takes the control name the form left behind, finds the widget, clears the name and then prepares the widget for setFocus. The only preparation is the walk over parentWidget(), which recognises one arrangement: a widget whose grandparent is a QTabWidget. Any other container that can hide a field is passed over without comment, and setFocus then goes to whatever widget carried the name.

The first gap is a QStackedWidget that the form uses directly, without a tab bar. Suppose it has three pages, page 0 is current, and the form names a field on page 2. Today the walk reaches page 2, looks at its grandparent, finds no QTabWidget and moves on. Page 2 stays hidden, so the user still sees page 0 while the request has already been forgotten. With the new branch the walk sees that the parent is a QStackedWidget, gets 2 from indexOf and makes that page current before the focus moves.

That branch has to come second, as an else. A tab page's direct parent is also a QStackedWidget, namely the internal one that the existing comment in the loop describes. If I switched that one directly, the page would change while the tab bar still marked the old tab. Because the QTabWidget test succeeds first for such a page, the switch continues to go through tabs->setCurrentIndex, and the bar and page stay in step.

The second gap is scrolling. QWidget::setFocus does not scroll a surrounding QScrollArea; Qt does that for Tab navigation, but a programmatic focus change leaves it to the caller. Take a check box 24 pixels high at y = 700 in a content widget whose viewport is 300 pixels high and scrolled to the top. Today it receives the focus at y = 700 and the user sees no sign of it. With ensureWidgetVisible and its default margin of 50 pixels, the area scrolls to about 473 and the check box is in view.

Scroll areas can be nested, so the direction of the walk matters. Scrolling an inner area moves the field relative to the outer content, and the outer area must measure the position after that has happened. Going from the field upwards gives this order naturally. The walk includes the root itself, since a form's root may be a scroll area, and it skips an area that has no content widget, because ensureWidgetVisible relies on one.

Scrolling also has to wait until the pages are switched. A page that has never been shown may not have its final layout, so positions measured inside it could be meaningless. This is why I keep it as a separate pass after the loop rather than as a third branch within it. For a window that has not been shown yet, the geometry is probably still provisional, so the benefit is for requests made while the form is open.

The third gap is the named widget itself. The walk starts at that widget, so naming a tab page does bring the page forward today, but setFocus is then called on the page. A plain QWidget page with Qt::NoFocus accepts a programmatic focus and does nothing with the keys. A label behaves in the same way, even when it has a buddy field that it exists to describe.

I resolve this before the walk, in a helper that returns the widget that should really take the keys. A widget with a focus policy or a focus proxy is returned as it is, which covers ordinary fields and leaves their result alone. A label gives its buddy if it has one. Any other container gives the first descendant in the focus chain that accepts Tab, is enabled and is visible relative to the container. If nothing qualifies, the named widget is used, exactly as now.

The visibility check uses isVisibleTo with the container as its argument, not isVisible. The container may itself be a background page at that moment, in which case isVisible would be false for every field in it and the search would always fail. Measured against the container, fields on a hidden nested page are still rejected, so naming a stacked widget picks a field on the page it currently shows. The chain runs through the whole window, hence the isAncestorOf check.

A group box is a deliberate exception. QGroupBox already forwards the focus to one of its children when it cannot take it itself, and it has its own preference among radio buttons. Replacing that with my simpler rule would change which option receives the focus, so the helper hands the group box back unchanged. The scrolling pass then brings the box into view rather than an individual child.

I considered having the form name the inner field and set the page itself, but Binder::focus promises that a form can ask by control name alone, and the tab handling here already follows that idea. I also considered selecting the text of a line edit on arrival. I leave that out because a form that asks for the same field again while the user types would then have its text overwritten by the next key.

Signals deserve a word. The tab switch in this function is not blocked today, and the stacked widget switch follows the same rule, so anything connected to currentChanged hears about it. Since the opening comment says that each copy uses a QSignalBlocker, I mention the exception there. I also keep setFocus as the last statement: losing the focus can run a form's handler, and it is safer to touch no widget afterwards.

Tests should pin down the three gaps separately: a stacked widget ending on index 2 after a request for a field there, a scroll area whose bar has moved so that the named check box lies within the viewport, and a page name that puts the focus on its first enabled field while a disabled one before it is skipped. A label with a buddy needs a case, as does a label without one, which keeps the focus itself. A tab page should also be checked to confirm that the QTabWidget's currentIndex still changes.

@@ -3,8 +3,9 @@
  * also implements the event filters that turn focus loss and key presses into handler calls. Each
  * copy writes from model to widget under a QSignalBlocker, so the widget's own change signals do
  * not run back into the model during the update. copyControl is the shared first step for caption,
- * enabled, visible and tool tip. The watchers pass every event on to the widget except Enter,
- * which KeyWatcher consumes.
+ * enabled, visible and tool tip. FocusBinding is the exception to the blocking: it brings the
+ * control a form asks for into view, and the pages it switches on the way report the change as
+ * usual. The watchers pass every event on to the widget except Enter, which KeyWatcher consumes.
  */
 #include "gui/InputBindings.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -22,6 +25,40 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The widget that takes the keys when a form asks for the focus on `widget`. Most widgets take
+// them themselves. A label stands for its buddy, and a page or plain frame stands for its first
+// usable field in tab order. Without such a field the named widget is kept.
+QWidget& focusTarget(QWidget& widget) {
+    if (widget.focusPolicy() != Qt::NoFocus || widget.focusProxy() != nullptr) return widget;
+    // A group box passes the focus on to one of its children by itself.
+    if (qobject_cast<QGroupBox*>(&widget) != nullptr) return widget;
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        return label->buddy() != nullptr ? *label->buddy() : widget;
+    }
+    // The focus chain is a ring through the whole window, so the search ends back at the
+    // container and passes over everything outside it.
+    for (QWidget* w = widget.nextInFocusChain(); w != nullptr && w != &widget;
+         w = w->nextInFocusChain()) {
+        if (!widget.isAncestorOf(w)) continue;
+        // Visibility is judged relative to the container, which may itself be a page that is
+        // not shown yet.
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && w->isEnabled() && w->isVisibleTo(&widget)) return *w;
+    }
+    return widget;
+}
+
+// Scrolls each scroll area around `widget`, up to and including `root`, so that the widget
+// shows. The innermost area goes first, because its scrolling moves the widget within the areas
+// around it.
+void scrollIntoView(QWidget& widget, const QWidget& root) {
+    for (QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(&widget);
+        if (w == &root) break;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +115,9 @@
     // rather than looked up on every copy.
     name_.clear();
     if (widget == nullptr) return;
-    // A field on another page of a tab control shows its page first.
-    for (QWidget* w = widget; w != nullptr && w != &root_; w = w->parentWidget()) {
+    QWidget& target = focusTarget(*widget);
+    // A field on another page of a tab control or stacked widget shows its page first.
+    for (QWidget* w = &target; w != nullptr && w != &root_; w = w->parentWidget()) {
         // A QTabWidget page's parent is the tab widget's internal stacked widget, so the tab
         // widget is the page's grandparent. Walking up to the root selects the right page at each
         // level of nested tabs.
@@ -88,9 +126,17 @@
                                                        : nullptr)) {
             const int page = tabs->indexOf(w);
             if (page >= 0) tabs->setCurrentIndex(page);
+        } else if (auto* pages = qobject_cast<QStackedWidget*>(w->parentWidget())) {
+            // Only a stacked widget without a tab bar is switched directly. The pages of a tab
+            // widget are handled above, which keeps its bar and its page in step.
+            const int page = pages->indexOf(w);
+            if (page >= 0) pages->setCurrentIndex(page);
         }
     }
-    widget->setFocus(Qt::OtherFocusReason);
+    // Positions are reliable only once the pages are shown, so scrolling comes after the loop.
+    scrollIntoView(target, root_);
+    // The focus moves last, because a handler for the lost focus may run from here.
+    target.setFocus(Qt::OtherFocusReason);
 }
 
 void ShownBinding::copy() {
